The media floor times one image drawn from one OpenGL texture. When the image is wider or taller than the largest texture OpenGL accepts, the upload fails without a message, the window shows a plain quad, and a frame time is still printed. That number looks like a floor but measures no image at all, while the engine's chunked control can draw the same file. Such an image should appear in full, stretched over the window, using as few textures as the size limit permits. Images within the limit should still use one texture and one quad.

The program uploads the whole image with a single glTexImage2D call of w by h texels and then draws one quad over the window each frame. Nothing asks OpenGL how large a texture may be. If w or h exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and the texture gets no image. Nothing near the upload reads the error, so the program carries on.

What follows is misleading rather than fatal. A texture without a base level is incomplete, and the fixed-function pipeline then draws as if texturing were off. The window receives a quad in the current colour, probably white because the drawing code sets no other. The frame timer still counts those frames and prints its mean as usual. The bench then compares the engine's chunked bitmap control, which handles a real image, with a peer that samples no texels.

The simplest answer would be to check the size and exit with an error. That is honest, but it leaves the row without a floor for large images, which are the very ones where chunking matters. Scaling the image down before the upload would also avoid the failure, but then the two sides would no longer draw the same image. I prefer to split the image into a grid of tiles, each as large as the limit permits. A grid with steps of the limit uses the rounded-up quotient in each direction, and no smaller number of textures can cover the image.

Take a limit of 16384 and an image of 20000 by 8000. The present code asks for a 20000 by 8000 texture, gets none, and times an untextured quad. The new loops produce two tiles: one covers columns 0 to 16384 and the other covers 16384 to 20000, both over all 8000 rows. The boundary between their quads lies at 16384 * 1024 / 20000, which is about 838.86 window pixels. With the same limit, a 4096 by 4096 image yields one tile whose corners are 0, 0 and 1024, 768, exactly the quad that is drawn today. An image exactly 16384 wide also needs just one column, because the loop stops once x reaches w.

Each tile has to read its rectangle out of the one decoded buffer. I can do that without copying pixels: GL_UNPACK_ROW_LENGTH is set to w, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the tile's first texel. These are plain pixel-store settings that OpenGL has had since its early versions, so no extension loading is needed. The buffer is still freed right after the uploads, since glTexImage2D has consumed the data by the time it returns.

The quads must meet without a gap or an overlap. I compute each edge as the texel position times the window size divided by the image size, and neighbouring tiles use the same texel position for their shared edge. The two results are therefore the same float, and the rasteriser's edge rules assign each pixel to one quad. The multiplication comes before the division so that the far edge of a normal-sized image lands on exactly 1024 or 768. A precomputed scale factor could miss that by a rounding step.

Filtering at a seam differs slightly from what one huge texture would give. With GL_CLAMP_TO_EDGE, a linear sample next to a tile edge repeats the edge texel instead of blending with the neighbour's texel. Tiles that overlap by a texel would remove this, but they would complicate the texture coordinates and could need an extra texture. For a timing floor of an image shrunk to 1024 by 768, I accept the difference.

There is a small cost in the common case as well. The texture used to stay bound after the upload, whereas the draw loop now binds each tile's texture before its quad, so a single-tile image gains one glBindTexture per frame. I consider that negligible next to clearing and filling the window, and a special path for one tile would only duplicate the drawing code. The limit starts at 64, the smallest value any OpenGL version allows, so the loops still advance if the query leaves the variable untouched. The cleanup has to delete every tile's texture, and the opening comment needs to say when there is more than one.

A check should use an image just over the reported limit in one direction, with distinct colours at both ends, and confirm that both colours reach the window. A second image exactly at the limit should give one tile, and one over the limit in both directions should give four. The printed line must keep its form, since whatever starts this program probably parses it.

@@ -1,7 +1,8 @@
 // The floor of bench/gui/run's "Media" row: one image uploaded as a single OpenGL texture
 // and drawn as one quad stretched over a 1024x768 window (vsync off) each frame, with
 // nothing else on the way. The engine's chunked bitmap control draws the same image over
-// the same window.
+// the same window. An image wider or taller than OpenGL's texture limit is split into the
+// fewest textures that cover it, each drawn as its own quad.
 //
 //    mediafloor IMAGE.png
 //
@@ -9,7 +10,9 @@
 // and 60 s of timing, as the engine's side).
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "glWindow.h"
 #include "stb/stb_image.h"
@@ -38,15 +41,34 @@
       return 1;
    }
 
-   GLuint texture = 0;
-   glGenTextures(1, &texture);
-   glBindTexture(GL_TEXTURE_2D, texture);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+   // A part of the image that fits in one texture, and its edges in the window.
+   struct Tile
+   {
+      GLuint texture;
+      float left, top, right, bottom;
+   };
+   std::vector<Tile> tiles;
+   GLint limit = 64; // the least any OpenGL version allows
+   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+   glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+   for (int y = 0; y < h; y += limit)
+      for (int x = 0; x < w; x += limit)
+      {
+         const int right = std::min(x + limit, w), bottom = std::min(y + limit, h);
+         GLuint texture = 0;
+         glGenTextures(1, &texture);
+         glBindTexture(GL_TEXTURE_2D, texture);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+         glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+         glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, right - x, bottom - y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+         tiles.push_back({texture, x * float(kWidth) / w, y * float(kHeight) / h,
+                          right * float(kWidth) / w, bottom * float(kHeight) / h});
+      }
    stbi_image_free(pixels);
    glViewport(0, 0, kWidth, kHeight);
    glMatrixMode(GL_PROJECTION);
@@ -66,22 +88,27 @@
             running = false;
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(0, 0);
-      glTexCoord2f(1, 0);
-      glVertex2f(kWidth, 0);
-      glTexCoord2f(1, 1);
-      glVertex2f(kWidth, kHeight);
-      glTexCoord2f(0, 1);
-      glVertex2f(0, kHeight);
-      glEnd();
+      for (const Tile& tile : tiles)
+      {
+         glBindTexture(GL_TEXTURE_2D, tile.texture);
+         glBegin(GL_QUADS);
+         glTexCoord2f(0, 0);
+         glVertex2f(tile.left, tile.top);
+         glTexCoord2f(1, 0);
+         glVertex2f(tile.right, tile.top);
+         glTexCoord2f(1, 1);
+         glVertex2f(tile.right, tile.bottom);
+         glTexCoord2f(0, 1);
+         glVertex2f(tile.left, tile.bottom);
+         glEnd();
+      }
       SDL_GL_SwapWindow(bench.window);
 
       if (timer.frameDone() == benchgl::FrameTimer::Done)
          running = false;
    }
-   glDeleteTextures(1, &texture);
+   for (const Tile& tile : tiles)
+      glDeleteTextures(1, &tile.texture);
    bench.close();
    return 0;
 }
